The out-of-memory tests for the account store can pass on a wrong outcome. A create that is refused with every allocation served still counts as a pass, and so does a next save that answers success without writing.

Tighten both tests:
- The round in which no allocation fails must end with the write done.
- The first round must really lose an allocation.
- No stray file may lie beside the store.
- A save that was not made must report nothing on standard output.
- The write after a failed one must succeed and be on disk.

Keep the existing checks.

Both tests step a failing allocation through a write until a round comes in which none fails, and `if (!failed) break;` ends the loop there. That last round is the only one where the write has no excuse, yet nothing requires it to be done. The existing checks only compare the state on disk with the answer, so a consistent refusal satisfies them.

The creating test shows this most plainly. Suppose the create refuses before it allocates anything. At `passing` 0, `failed` is false, `created` is false and the folder is empty. The present comparison then has true on both sides, the block under `if (created)` is skipped, the loop breaks, and the test passes without a store ever being made. The saving test has a similar hole: if only the last round's save is refused, the store still holds ann alone, which is what the check expects when `saved` is false.

I therefore want one check, used by both tests, that acts only when no allocation failed. It requires the write to be done and `passing` to be above 0. The second condition covers the case where the first round is also the last. No allocation was lost then, so the test proved nothing about memory, for example because the replaced allocation functions were not in effect. In the refusal above, the new check reports both faults.

I call it right after the standard output is examined rather than inside the break branch. In the creating test a later `ASSERT_TRUE` can leave the function early, and the last-round failure should be reported before that happens. The `if (!failed) break;` lines can then stay as they are.

The folder check in the creating test has a second weakness: it asks only whether the folder is empty. A created store with a temporary file left beside it gives false on both sides and passes. That matters here because a new store is written to a temporary file that is then linked into place, so forgetting to remove the first name would leave exactly this. The saving test does not look at the folder at all, although a failed replacement is also supposed to remove its temporary file.

Comparing the set of names in the folder closes both. A created store must give exactly `users.tdb`, and a failed create must give the empty set, which keeps the old demand. With `users.tdb` and one stray hidden file present, the old check passes, while the new one fails and prints both names. A plain count would also catch this, but the names tell whoever reads the failure what was left. A directory iterator does not skip dot files, so hidden temporary names are included.

The saving test checks only that the next save answers `ok()`. A save that wrongly took the accounts as already written would answer success and leave ann alone on disk, and the test would pass. Reading the store again after that save and expecting ann and bob settles it. The check holds in rounds where the first attempt was made as well as in those where it was not, because the accounts being saved are the same.

The creating test has no second attempt at all. After a failed round nothing should be in the way, so creating the store again at the same path must work. I make that attempt only when `created` is false, since a create never replaces an existing file and would rightly refuse otherwise. The content and version checks can then leave the `if (created)` block and run in every round, covering the first or the second attempt, whichever made the store. They still apply to every case they apply to today. Reusing the same `version` object is deliberate: whatever a failed attempt left in it, a successful one must set it to the new file's version.

The output check accepts any text that ends in a line feed, even when the save was not made. The progress line is documented as printed on success, so a whole line announcing a save that then threw would mislead the user and still pass. I keep the captured text in a variable, pass it to `expect_whole_lines` as before, and also require it to be empty unless `saved` is true. I do this for the save only, because the documented contract for creating a store says nothing about printing. The opposite demand, a line after every save, would be wrong: losing an allocation while the line is made may leave it out, and the comment at the top allows that.

All of the new work, including the set of names and the second attempt, happens after `failed` has been read and the failing scope has closed. None of it can consume the counted failure or change which allocation a round hits. The only new header needed is `<set>`.

The opening comment should state the wider promise: no other file is left, the next write is made, and an undisturbed write is done. I expect the program to satisfy all of this already, since each expectation follows from the documented behaviour of the store and the atomic writers. Should one of them fail, it points to a fault in the program, not to a reason for loosening the test.

@@ -1,12 +1,14 @@
 // Writing the account store with each of its allocations failing in turn:
 // a write answered as done is on disk and its version noted, one that
-// failed or ran out of memory left the old store, the next save is never
-// refused as a change by another program, and the progress line is whole
-// or not written at all.
+// failed or ran out of memory left the old store and no other file, the
+// next write is made and never refused as a change by another program, and
+// the progress line is whole or not written at all. A write that no
+// allocation failed in is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 
 #include "accounts/account_store.h"
@@ -34,6 +36,24 @@
   return parse_users_file(text.value());
 }
 
+// The names of everything in `dir`, hidden temporary files included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A round in which no allocation failed is the last one: its write has no
+// excuse not to be done, and when it is also the first round, no failure
+// was tried at all.
+void expect_done_unless_failed(bool done, bool failed, long long passing) {
+  if (failed) return;
+  EXPECT_TRUE(done) << "not done although every allocation was served";
+  EXPECT_GT(passing, 0) << "no allocation was made to fail";
+}
+
 // Whatever went to standard output is whole lines.
 void expect_whole_lines(const std::string& out) {
   EXPECT_TRUE(out.empty() || out.back() == '\n') << "a cut progress line: " << out;
@@ -58,10 +78,15 @@
       }
       failed = failing.failed();
     }
-    expect_whole_lines(::testing::internal::GetCapturedStdout());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    expect_whole_lines(out);
+    EXPECT_TRUE(saved || out.empty()) << "a save that was not made is reported: " << out;
+    expect_done_unless_failed(saved, failed, passing);
     EXPECT_EQ(stored(accounts.store_path), saved ? users_of({"ann", "bob"}) : users_of({"ann"}));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"users.tdb"}) << "a file left beside the store";
     Status next = save_accounts(accounts);
     EXPECT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(stored(accounts.store_path), users_of({"ann", "bob"})) << "the next save is not on disk";
     if (!failed) break;
   }
 }
@@ -84,13 +109,18 @@
       failed = failing.failed();
     }
     expect_whole_lines(::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), !created) << "a file left behind";
-    if (created) {
-      EXPECT_EQ(stored(store), users_of({"root"}));
-      Result<FileVersion> now = file_version_of(store);
-      ASSERT_TRUE(now.ok());
-      EXPECT_TRUE(*now == version) << "the version written is not noted";
+    expect_done_unless_failed(created, failed, passing);
+    EXPECT_EQ(names_in(dir.path()), created ? std::set<std::string>{"users.tdb"} : std::set<std::string>{})
+        << "a file left behind";
+    if (!created) {
+      // The failed attempt left nothing in the way of a second one.
+      Status again = create_users_file(store, users_of({"root"}), version);
+      ASSERT_TRUE(again.ok()) << again.error();
     }
+    EXPECT_EQ(stored(store), users_of({"root"}));
+    Result<FileVersion> now = file_version_of(store);
+    ASSERT_TRUE(now.ok());
+    EXPECT_TRUE(*now == version) << "the version written is not noted";
     if (!failed) break;
   }
 }
